The memory-mapped file tests inject faults through MemoryMapFile::SetFaultHook and FileFaultHook, but TamFile.h declares neither, so the tests cannot build against it. File faults are now injected by wrapping the file services. Move the fault tests to those services and keep the check on the order of open, resize, view flush and file flush. Also cover what a service is told, the close, and failures that a service answers with an errno value: a refused open, a failed growth, a failed view flush and a failed file flush. Each test must leave the installed services as it found them.

The fault tests depend on two names, MemoryMapFile::SetFaultHook and TamFile::FileFaultHook. TearDown calls the first, RecordingHook derives from the second, and FlushesPassTheFaultHookInOrder uses both. TamFile.h declares neither of them. What it offers for this purpose is FileServices, with WrappingFileServices as the base for services that count calls or inject faults. Because TearDown belongs to the shared fixture, the missing name stops the whole test file from compiling, not just the one fault test.

The two designs differ in more than their names. RecordingHook::At receives a point and throws a FileException that it builds itself, with ActionFlush, the path "hook" and EIO. A service never throws. It returns an errno value, and the library has to turn that into an exception. So the current EXPECT_THROW only shows that an exception thrown by the hook travels out through Flush. With services, the test can check the translation, which is the part that callers actually depend on.

I considered keeping a hook-like adapter inside the test, with Before and After points layered over the services. It would preserve the old log literally, but it would imitate an interface that the library does not have. A plain subclass of WrappingFileServices is shorter and tests the real seam. RecordingServices therefore overrides Opening, Resize, SyncRange, SyncFile and Closing, logs one point for each call, and hands the call on to the base class.

The log becomes shorter as a result. Today the expected list holds seven points, because Resize, FlushView and Flush each give a Before and an After. A service is called to do the work, not around it, so each operation now gives one point. The expected list is AtOpening, AtResize, AtSyncRange, AtSyncFile. The order between the operations is still compared exactly, and an operation that returns without throwing already shows that its service call was completed.

Injection is controlled by two members. failAt selects the point and starts as NoPoint, which no call reaches. failWith is the errno value to answer and starts as EIO. When the point matches, the call is not handed on, so the real file is untouched by the failed operation. That makes the checks on the file after a failure meaningful. Closing returns nothing, so it can only be logged.

I leave Map, Unmap, Viewing and Write alone. How often the library maps a region or announces a view is its own business, and an exact log that contained those calls would break on harmless changes. A service that is not overridden is passed on by the base class, so the views in these tests still work on the real file.

Take the ordering test with its actual values. The file grows from 0 to 2 * kGranule, which is 131072 bytes, and then FlushView(kGranule, 6) is called. The present hook receives only a point and a string that it ignores, so it could not notice a flush of the wrong range. The new test checks that Resize is told 0 and 131072, that SyncRange is told offset 65536, and that SyncFile is told size 131072. For the length I only require at least 6 bytes, since rounding it up to whole memory pages would be legitimate.

The ordering test now opens with OpenReadWrite instead of OpenCreate. The path does not exist at that point, so either mode creates the file. OpenReadWrite has no old content to drop, which means that no size change can enter the log ahead of the explicit Resize. That keeps the first entries of the log unambiguous.

The second half of that test deals with failed flushes. With failAt set to AtSyncFile, Flush must throw with ActionFlush, and the log must hold just that one point, as it does today for BeforeFlush. With failAt set to AtSyncRange, FlushView must report EIO. After failAt returns to NoPoint, the same Flush must succeed, which the present test also requires once the hook is gone. Close then has to leave AtClosing as the last entry.

ActionOf gives back only the Action, so the errno value needs a helper of its own. ErrorOf has the same shape: it runs the call, returns GetError from the FileException, and records a failure if nothing is thrown. It returns 0 in that case, which none of the expected errno values equals. I keep it separate because changing what ActionOf returns would touch every comparison that uses it.

Opening and growing can also fail, and the hook test never tries that. For the open, the service answers EACCES before the path is opened. I expect that value from GetError, a file object that is still closed, and no file at the path. Trying again without the fault must work. I do not check the Action there, because the interface only promises that an errno value fails the open.

For the growth, the file has one granule and the view at offset 0 holds 0x33 when the service answers ENOSPC to Resize(2 * kGranule). The size must stay 65536 both in the object and on disk, and the view must keep its address and its byte. GetView(kGranule) must still be refused with ActionMapView, because it begins at the end of the file. If the library recorded the new size before it knew the result, these checks would catch it. A second Resize then succeeds, and a byte written at offset 65536 reaches the file.

Lifetime needs care. WrappingFileServices installs itself when constructed and uninstalls itself when destroyed, and files opened in between must be closed before it ends. In both tests the services object is declared before the MemoryMapFile, so the file is destroyed first, even when a test stops early. That replaces the explicit reset in TearDown.

TearDown still guards against leaks between tests, but by checking instead of resetting. SetUp remembers the address of CurrentFileServices(), and TearDown expects the same address. I compare with the remembered services, not with SystemFileServices(), so the fixture also holds if something else has put its own services in place for a whole run. I also include cerrno, since the tests now name EACCES and ENOSPC as well as EIO.

@@ -1,10 +1,11 @@
 // The memory-mapped file: open modes and locking, views and their stability
-// across growth, flushing and the fault hook.
+// across growth, flushing, and faults injected through the file services.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,11 +33,12 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
         path = dir + "/tree.bt";
+        servicesAtStart = &TamFile::CurrentFileServices();
     }
     void TearDown() override {
-        // SetFaultHook is called on the class, so the hook reaches every MemoryMapFile; clearing
-        // it here keeps a hook left by a failing test from firing in the next one.
-        MemoryMapFile::SetFaultHook(nullptr);
+        // Installed services reach every file opened afterwards, so a test that left its own
+        // behind would inject faults into the next one.
+        EXPECT_EQ(&TamFile::CurrentFileServices(), servicesAtStart);
         const std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -53,6 +55,17 @@
         ADD_FAILURE() << "nothing thrown";
         return TamFile::ActionClose;
     }
+    // Like ActionOf, but returns the errno value of the FileException; 0 if nothing is thrown.
+    template <class Call>
+    static int ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const FileException& e) {
+            return e.GetError();
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return 0;
+    }
     // The byte at `offset` as another reader of the file sees it.
     unsigned char ByteOnDisk(std::uint64_t offset) const {
         // A separate descriptor reads the file itself rather than any mapping; if pread fails, the
@@ -66,19 +79,58 @@
 
     std::string dir;
     std::string path;
+    TamFile::FileServices* servicesAtStart = nullptr;
 };
 
-// Logs every point the file passes; at the point equal to failAt it throws an ActionFlush
-// FileException with EIO, and the initial -1 matches no point.
-class RecordingHook : public TamFile::FileFaultHook {
+// Logs the opens, resizes, syncs and closes of the files opened while it lives and passes them on.
+// The call at the point equal to failAt is not passed on: it fails with the errno value failWith.
+// Declare it before the files it serves, so that they are closed before it ends.
+class RecordingServices : public TamFile::WrappingFileServices {
   public:
-    void At(Point point, const std::string&) override {
+    enum Point { NoPoint, AtOpening, AtResize, AtSyncRange, AtSyncFile, AtClosing };
+
+    int Opening(const std::string& path) override {
+        const int error = Reach(AtOpening);
+        return error != 0 ? error : WrappingFileServices::Opening(path);
+    }
+    int Resize(int fd, std::uint64_t oldSize, std::uint64_t newSize) override {
+        resizedFrom = oldSize;
+        resizedTo = newSize;
+        const int error = Reach(AtResize);
+        return error != 0 ? error : WrappingFileServices::Resize(fd, oldSize, newSize);
+    }
+    int SyncRange(int fd, unsigned char* address, std::size_t length,
+                  std::uint64_t offset) override {
+        syncedOffset = offset;
+        syncedLength = length;
+        const int error = Reach(AtSyncRange);
+        return error != 0 ? error : WrappingFileServices::SyncRange(fd, address, length, offset);
+    }
+    int SyncFile(int fd, std::uint64_t size) override {
+        syncedSize = size;
+        const int error = Reach(AtSyncFile);
+        return error != 0 ? error : WrappingFileServices::SyncFile(fd, size);
+    }
+    // Closing has no result, so it is only logged.
+    void Closing(int fd, std::uint64_t size) override {
+        points.push_back(AtClosing);
+        WrappingFileServices::Closing(fd, size);
+    }
+
+    std::vector<Point> points;
+    Point failAt = NoPoint;
+    int failWith = EIO;
+    // What the latest Resize, SyncRange and SyncFile were told.
+    std::uint64_t resizedFrom = 0, resizedTo = 0;
+    std::uint64_t syncedOffset = 0, syncedLength = 0;
+    std::uint64_t syncedSize = 0;
+
+  private:
+    // Logs `point` and returns the errno value to fail it with, or 0 to pass the call on.
+    int Reach(Point point) {
         points.push_back(point);
-        if (point == failAt)
-            throw FileException(TamFile::ActionFlush, "hook", EIO);
-    }
-    std::vector<Point> points;
-    int failAt = -1;
+        return point == failAt ? failWith : 0;
+    }
 };
 
 TEST_F(MemoryMapFileTest, OpenModesAndLocks) {
@@ -195,32 +247,70 @@
     EXPECT_EQ(after[3], 0x7E);
 }
 
-TEST_F(MemoryMapFileTest, FlushesPassTheFaultHookInOrder) {
-    RecordingHook hook;
-    MemoryMapFile::SetFaultHook(&hook);
-    MemoryMapFile file(path);
-    file.Open(TamFile::OpenCreate);
+TEST_F(MemoryMapFileTest, FlushesPassTheFileServicesInOrder) {
+    using S = RecordingServices;
+    RecordingServices services;
+    MemoryMapFile file(path);
+    file.Open(TamFile::OpenReadWrite);
     file.Resize(2 * kGranule);
     file.GetView(kGranule)[5] = 9;
     file.FlushView(kGranule, 6);
     file.Flush();
-    using P = TamFile::FileFaultHook;
-    // Open, Resize, FlushView and Flush each report a Before point and an After point, in call
-    // order.
-    EXPECT_EQ(hook.points, (std::vector<P::Point>{P::BeforeOpen, P::BeforeResize, P::AfterResize,
-                                                  P::BeforeFlushView, P::AfterFlushView,
-                                                  P::BeforeFlush, P::AfterFlush}));
+    // Open, Resize, FlushView and Flush each reach their own service once, in call order.
+    EXPECT_EQ(services.points, (std::vector<S::Point>{S::AtOpening, S::AtResize, S::AtSyncRange,
+                                                      S::AtSyncFile}));
+    EXPECT_EQ(services.resizedFrom, 0u);
+    EXPECT_EQ(services.resizedTo, 2 * kGranule);
+    EXPECT_EQ(services.syncedOffset, kGranule);
+    EXPECT_GE(services.syncedLength, 6u);  // rounding up to whole memory pages is fine
+    EXPECT_EQ(services.syncedSize, 2 * kGranule);
     EXPECT_EQ(ByteOnDisk(kGranule + 5), 9);
 
-    hook.points.clear();
-    // The hook throws at BeforeFlush, so Flush stops before AfterFlush, and the log holds that
-    // single point.
-    hook.failAt = P::BeforeFlush;
-    EXPECT_THROW(file.Flush(), FileException);
-    EXPECT_EQ(hook.points, std::vector<P::Point>{P::BeforeFlush});
-    // With the hook removed, the same Flush succeeds.
-    MemoryMapFile::SetFaultHook(nullptr);
+    // An errno value from a sync comes out of the flush as a FileException.
+    services.points.clear();
+    services.failAt = S::AtSyncFile;
+    EXPECT_EQ(ActionOf([&] { file.Flush(); }), TamFile::ActionFlush);
+    EXPECT_EQ(services.points, std::vector<S::Point>{S::AtSyncFile});
+    services.failAt = S::AtSyncRange;
+    EXPECT_EQ(ErrorOf([&] { file.FlushView(kGranule, 6); }), EIO);
+    // Without the fault, the same Flush succeeds.
+    services.failAt = S::NoPoint;
     file.Flush();
+    file.Close();
+    EXPECT_EQ(services.points.back(), S::AtClosing);
+}
+
+TEST_F(MemoryMapFileTest, FailedOpenAndGrowthChangeNothing) {
+    RecordingServices services;
+    MemoryMapFile file(path);
+    // The open is refused before the path is touched, so no file appears.
+    services.failAt = RecordingServices::AtOpening;
+    services.failWith = EACCES;
+    EXPECT_EQ(ErrorOf([&] { file.Open(TamFile::OpenReadWrite); }), EACCES);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(TamFile::Path(path).IsFile());
+
+    services.failAt = RecordingServices::NoPoint;
+    file.Open(TamFile::OpenReadWrite);
+    file.Resize(kGranule);
+    unsigned char* first = file.GetView(0);
+    first[0] = 0x33;
+
+    // A growth that finds no space keeps the old size and the view handed out before.
+    services.failAt = RecordingServices::AtResize;
+    services.failWith = ENOSPC;
+    EXPECT_EQ(ErrorOf([&] { file.Resize(2 * kGranule); }), ENOSPC);
+    EXPECT_EQ(file.GetSize(), kGranule);
+    EXPECT_EQ(TamFile::Path(path).Size(), kGranule);
+    EXPECT_EQ(file.FindView(0), first);
+    EXPECT_EQ(first[0], 0x33);
+    EXPECT_EQ(ActionOf([&] { file.GetView(kGranule); }), TamFile::ActionMapView);
+
+    // Once there is space, the same growth succeeds.
+    services.failAt = RecordingServices::NoPoint;
+    file.Resize(2 * kGranule);
+    file.GetView(kGranule)[0] = 0x44;
+    EXPECT_EQ(ByteOnDisk(kGranule), 0x44);
 }
 
 // Close unmaps every view, and GetView on a closed file fails with ActionMapView; reopening
